The tests for the text and value list built-ins pass only literals and plain locals as arguments. No case shows what happens when an argument is itself a call, such as `length(lower(s))`, although this is how these functions are normally used. An outer call that miscounts its arguments, sees the wrong type or converts the wrong value would go unnoticed.

Please cover nested calls: the instruction order and result type of correct ones, the messages for wrong types and wrong counts in inner or outer calls, and `format` with calls around and inside it.

The tables here feed `expectCalls`, which compares the instruction string, the one type left on the type stack and the messages of each row. Every argument in the present rows is a literal or a local, so its type comes straight from a load. None of these rows makes a built-in take its argument type from the result of another built-in.

That matters because an expression such as `length(lower(s))` depends on more than the two functions separately. The outer call has to find the pushed result type of the inner one, count only its own arguments, and place its instruction after the inner instruction. The compiler probably keeps some state per call, such as a name and an argument count. If that state leaked from the inner call into the outer one, flat calls would still compile correctly.

The clearest example is `substring`, which picks its instruction by argument count. For `substring(substring("abc", 1, 2), 2)` I expect `LDSTR 0, LDINT 1, LDINT 2, SUBSTR, LDINT 2, SUBSTR2`. A count carried over from the inner call could select the wrong instruction for the outer one. Today nothing checks this input, so such a fault would pass. I also want the reverse nesting, with the two-argument form inside the three-argument form, so that an error in either direction shows.

Wrong counts have a similar trap. `pos(s)` already gives the message that 2 parameters are required and 1 is given. With `pos(left(s, 2))` the outer call still has one argument, so I expect the same message after `LDVARL 3, LDINT 2, LEFT, POS`. If the two arguments of `left` were counted instead, `pos` would appear to have the right number and the message would disappear. The present rows cannot reveal that, because no inner arguments exist in them. `substring(left(s, 2))` pins the same rule for the built-in that asks for 3.

For wrong types, the outer message should list the result types of the inner calls, not the types that those calls received. `left(valuecount(s), lower(s))` is useful here: both inner calls take a string, but the message must say `INTEGER, STRING`. In `length(ascii("A"))` the inner argument is a string that `length` would accept, whereas the `INTEGER` result is not, so a missing message would mean that the outer call looked at the wrong type.

Errors inside an argument need their own rows. The instruction follows and the result type is pushed even when a message was given, so a faulty inner call should not cause a second message by itself. `upper(lower(dt))` should report only `lower`, and `upper(char())` should report only the missing parameter of `char`. When both calls are wrong, as in `between(length(5), "a", 5)`, I expect the inner message first, because the inner call is completed before the outer one.

`format` deserves separate rows because it converts dates while its arguments are still being loaded. `format(format(s, dt), t)` should give `LDVARL 3, LDVARL 5, D2A, FORMAT 2, LDVARL 6, T2A, FORMAT 2`. That shows that the outer call still converts its own time after the inner call has finished, and that each `FORMAT` has its own count. A call placed between the format string and a timestamp checks that `TS2A` still lands directly behind the timestamp's load. An integer result as first argument must get the same message as the integer literal in `format(5, s)`.

I considered building the nested expectations from the output of separate `compileCall` runs, which would allow many combinations with little text. However, the expected strings would then come from the compiler under test, and the literal numbers in `LDSTR` would need adjusting whenever both parts contain a literal. Written rows in the existing table form are easier to read, and a failure points at one expression. The nested calls without errors go into a test of their own, while the faulty ones and the `format` ones stand beside their flat counterparts.

I keep the string literals within each expression distinct. Their numbers then simply follow source order, and no row depends on whether equal literals share an entry. I also reuse only message wordings that already have a flat row, because the punctuation after the word datatype differs between built-ins and guessing it for another function would be unsafe.

The expected values follow from combining the behaviour of the flat calls, but I still have to run the new rows against the compiler. The introductory comment describes the order of the tests, so it should mention nested calls as well. No harness change is needed, since `CallCase` already holds an expression, its code, one type and a list of messages.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the text and value list built-ins: instructions and result types for correct calls, then
-// the messages for wrong types and wrong counts, and last the special handling of dates in format.
+// Checks the text and value list built-ins: instructions and result types for correct calls, flat
+// and nested, then the messages for wrong types and wrong counts, and last the special handling of
+// dates in format. The last three also have cases where an argument is itself a call.
 // Arguments are loaded in source order and the instruction follows even when a message was given.
 TEST(TextBuiltins, Calls) {
   // Variants of one operation share an instruction: bytes is LENGTH with operand 1, and TRIM has 0
@@ -44,6 +45,27 @@
   });
 }
 
+TEST(TextBuiltins, Nested) {
+  // An inner call is complete, instruction included, before the next argument of the outer call is
+  // loaded, and its result type is what the outer call checks. The literals within one expression
+  // differ, so that their numbers follow the source order.
+  expectCalls({
+      {"length(lower(s))", "LDVARL 3, LOWER, LENGTH", TYPE_INT},
+      {"bytes(trimleft(s))", "LDVARL 3, TRIM 1, LENGTH 1", TYPE_INT},
+      {"char(ascii(\"A\"))", "LDSTR 0, ASCII, nxCHAR", TYPE_STRING},
+      {"getvalue(s, valuecount(s))", "LDVARL 3, LDVARL 3, VALUECOUNT, GETVALUE", TYPE_STRING},
+      {"mid(s, pos(s, \"b\"), length(s))",
+       "LDVARL 3, LDVARL 3, LDSTR 0, POS, LDVARL 3, LENGTH, MID", TYPE_STRING},
+      {"implode(\"-\", explode(\"a,b\", \",\"))", "LDSTR 0, LDSTR 1, LDSTR 2, EXPLODE, IMPLODE",
+       TYPE_STRING},
+      // Each substring picks its instruction by its own count.
+      {"substring(substring(\"abc\", 1, 2), 2)",
+       "LDSTR 0, LDINT 1, LDINT 2, SUBSTR, LDINT 2, SUBSTR2", TYPE_STRING},
+      {"substring(substring(\"abc\", 2), 1, 2)",
+       "LDSTR 0, LDINT 2, SUBSTR2, LDINT 1, LDINT 2, SUBSTR", TYPE_STRING},
+  });
+}
+
 TEST(TextBuiltins, TypeMessages) {
   // One message covers the whole call and lists all argument types in source order, including the
   // correct ones. The wording and punctuation vary between built-ins, a comma after the word
@@ -65,6 +87,19 @@
        {"'url_encode' with wrong datatypes: JSON"}},
       {"getvalue(s, b)", "LDVARL 3, LDVARL 4, GETVALUE", TYPE_STRING,
        {"'getvalue' with wrong datatypes: STRING, BOOL"}},
+      // For an argument that is a call, the message lists the result type of that call.
+      {"length(ascii(\"A\"))", "LDSTR 0, ASCII, LENGTH", TYPE_INT,
+       {"'length' with wrong datatype, INTEGER"}},
+      {"left(valuecount(s), lower(s))", "LDVARL 3, VALUECOUNT, LDVARL 3, LOWER, LEFT", TYPE_STRING,
+       {"'left' with wrong datatypes, INTEGER, STRING"}},
+      {"implode(explode(s, \",\"), \"-\")", "LDVARL 3, LDSTR 0, EXPLODE, LDSTR 1, IMPLODE",
+       TYPE_STRING, {"'implode' with wrong datatypes: ARRAY, STRING"}},
+      // A wrong inner call still has its result type, so the outer call is judged on its own.
+      {"upper(lower(dt))", "LDVARL 5, LOWER, UPPER", TYPE_STRING,
+       {"'lower' with wrong datatype: DATE"}},
+      {"between(length(5), \"a\", 5)", "LDINT 5, LENGTH, LDSTR 0, LDINT 5, BETWEEN", TYPE_STRING,
+       {"'length' with wrong datatype, INTEGER",
+        "'between' with wrong datatypes: INTEGER, STRING, INTEGER"}},
   });
 }
 
@@ -78,6 +113,14 @@
        {"'pos' Wrong number of parameters: Required: 2 given: 1"}},
       {"char()", "nxCHAR", TYPE_STRING,
        {"'char' Wrong number of parameters: Required: 1 given: 0"}},
+      // The arguments of an inner call do not count for the outer one.
+      {"pos(left(s, 2))", "LDVARL 3, LDINT 2, LEFT, POS", TYPE_INT,
+       {"'pos' Wrong number of parameters: Required: 2 given: 1"}},
+      {"substring(left(s, 2))", "LDVARL 3, LDINT 2, LEFT, SUBSTR", TYPE_STRING,
+       {"'substring' Wrong number of parameters: Required: 3 given: 1"}},
+      // The message of the inner call brings none for the outer one.
+      {"upper(char())", "nxCHAR, UPPER", TYPE_STRING,
+       {"'char' Wrong number of parameters: Required: 1 given: 0"}},
   });
 }
 
@@ -90,6 +133,14 @@
       {"format(s, dt)", "LDVARL 3, LDVARL 5, D2A, FORMAT 2", TYPE_STRING},
       {"format(s, t, ts, i)", "LDVARL 3, LDVARL 6, T2A, LDVARL 7, TS2A, LDVARL 0, FORMAT 4",
        TYPE_STRING},
+      // With calls around or inside it, each format converts and counts its own arguments.
+      {"upper(format(s, dt))", "LDVARL 3, LDVARL 5, D2A, FORMAT 2, UPPER", TYPE_STRING},
+      {"format(format(s, dt), t)", "LDVARL 3, LDVARL 5, D2A, FORMAT 2, LDVARL 6, T2A, FORMAT 2",
+       TYPE_STRING},
+      {"format(s, left(s, 2), ts)", "LDVARL 3, LDVARL 3, LDINT 2, LEFT, LDVARL 7, TS2A, FORMAT 3",
+       TYPE_STRING},
+      {"format(pos(s, \"b\"), s)", "LDVARL 3, LDSTR 0, POS, LDVARL 3, FORMAT 2", TYPE_STRING,
+       {"First argument of FORMAT must be a string"}},
       // The date becomes text first, so it is a string format.
       {"format(dt)", "LDVARL 5, D2A, FORMAT 1", TYPE_STRING},
       {"format(5, s)", "LDINT 5, LDVARL 3, FORMAT 2", TYPE_STRING,
